The usage line of editorshots offers an optional SCALE argument after SKIN and OUTDIR, but the program never reads it. A run with a scale of 2 writes the same pictures as a run without one, and a mistyped value passes unnoticed.

Make SCALE work for the pictures of the editor window and its dialogs, so that the user guide can have them at a higher resolution with the layout unchanged. It should accept numbers from 1 to 4, fractions included. Anything else should end the run with a message before OUTDIR is created. Without SCALE, the pictures should stay as they are.

The usage text says `editorshots SKIN OUTDIR [SCALE]`, while the comment at the top of the file gives only `editorshots SKIN OUTDIR`. The code sides with the comment. After the size check, `main` takes `args[2]` as the output folder and creates it, and nothing reads a third argument. Every picture of the window and the dialogs then comes from `grab()`, which has no notion of a requested scale.

`grab()` renders at the widget's own device pixel ratio. On the offscreen platform that ratio is probably 1, so a window laid out at 800 by 600 gives an 800 by 600 file. With `2` as the third argument the file is still 800 by 600. With `abc` it is also 800 by 600, and the run ends as if nothing were wrong. The user therefore cannot tell an ignored argument from an accepted one.

The meaning I give to SCALE is the number of picture pixels to each logical pixel of the layout. The same window at 2 then gives 1600 by 1200, with the same controls in the same places. This suits a guide, where the picture should show the same window with finer text.

The shortest way would be to set `QT_SCALE_FACTOR` before `QApplication` is constructed, in the same manner as the platform variable. I decide against it because it also changes the logical size of the screen. At 2, the screen has half as many logical pixels each way, and Qt limits the initial size of a dialog by the screen it is on. The window also fits itself to the room on the screen. The layout could therefore differ from one scale to another, which defeats the purpose.

Another candidate is the editor's own zoom, which runs from 1 to 4. It enlarges only the skin preview inside the window, so it changes what the picture shows and leaves its resolution alone. Enlarging the finished pixmap would be simple too, but it only stretches pixels and adds no detail to the text.

So I render the widget myself into a pixmap whose device pixel ratio is the scale. `QWidget::render` paints into any paint device, and the painter takes the ratio from the pixmap. The widget is not resized, so its layout stays put. I pass the flags for the window background, the children and ignoring the mask, because those are the ones `grab()` uses, and the two routes should draw the same content.

When no SCALE is given I still call `grab()`. That keeps today's pictures, including those from a run on a real high-density screen, where `grab()` follows the ratio of that screen. An explicit 1 is therefore not quite the same as leaving the argument out: on such a screen it asks for one picture pixel to each logical pixel. An optional value expresses this difference better than a default of 1 would.

Fractions need a little care. At 1.5, a window 801 pixels wide needs 1201.5 picture pixels, which rounds to 1202, so the last column is covered only in part. A new pixmap has undefined contents, so I fill it with the widget's window colour before rendering. A transparent fill could leave a faint see-through line at that edge, and it would give the file an alpha channel that an opaque window does not need.

For parsing, `toDouble` reports whether the text is a number, but it also accepts `nan` and `inf`. I write the range test so that the value must satisfy both bounds to be accepted. A NaN fails every comparison, and infinity fails the upper one. The upper bound of 4 keeps a typing slip such as `200` from requesting an enormous pixmap, and the lower bound of 1 fits an option meant for raising the resolution.

A refused value prints the accepted range together with the text that was given, and returns 2, as the usage error does. The check comes before `mkpath`, so a refused run creates no output folder. This is a change that a caller can notice: a script that passes a meaningless fourth word today gets pictures, and afterwards it gets an error. I think that is right, because the usage text gives that position to SCALE.

Each of the ten grabs for the window and the dialogs follows a call to `processEvents()` and builds its path from `out`, a slash, the name and `.png`. Adding the choice of scale at each of them would repeat the same code ten times. A small class that holds the folder and the scale can do all of it: process the pending events, make the picture and save it. The events are still processed immediately before each picture, so the sequence that the later shots count on does not move, and the file names stay the same.

`shootPictureControls(window, out)` remains as it is. It receives only the window and the folder, so its pictures probably keep the ratio of the screen, and a scale for them would need a different signature. For that reason the comment at the top says that SCALE is for the pictures of the window and its dialogs. That comment also has to gain the argument it leaves out today.

One limit on sharpness is worth knowing. `LightTab` draws its strip and its raised tab ahead into `QImage` members. Those images were probably made for the ratio of the screen, so at a higher scale they are likely stretched when painted, while text painted directly by the widgets gains real detail. The picture size and the layout are still correct, and redrawing such images would be a matter for the control itself.

A check of this tool should run it once without SCALE and once with `2`, and compare the sizes of `bitmaps.png`, `about.png` and `compare.png`: on the offscreen platform the second set should be twice as wide and twice as high. A run with `1.5` should give rounded sizes and no transparent edge. Runs with `0.5`, `5`, `nan` and `abc` should each return 2, print the range and leave a missing OUTDIR missing. The values `1` and `4` should both be accepted, since the bounds belong to the range.

@@ -1,5 +1,8 @@
 // Pictures of the editor window on each of its panels, for the user guide
-// and for looking at the layout:  editorshots SKIN OUTDIR
+// and for looking at the layout:  editorshots SKIN OUTDIR [SCALE]
+// SCALE, a number from 1 to 4, is how many picture pixels each logical pixel
+// gets in the pictures of the window and its dialogs; the layout stays the
+// same.  Without it they have the screen's own ratio.
 #include "controls/light_tab.h"
 #include "controls/uc_rect.h"
 #include "document/skin_members.h"
@@ -16,14 +19,64 @@
 #include "platform/qt_help_launcher.h"
 #include "platform/qt_prompter.h"
 
+#include <optional>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextStream>
+
+namespace {
+
+constexpr qreal kSmallestScale = 1;
+constexpr qreal kLargestScale = 4;
+
+// The scale that the SCALE argument asks for; none when the text is not a number in the range.
+std::optional<qreal> scaleFromText(const QString& text) {
+    bool isNumber = false;
+    const qreal scale = text.toDouble(&isNumber);
+    // toDouble also reads "nan" as a number; it fails both comparisons and so is refused.
+    if (isNumber && scale >= kSmallestScale && scale <= kLargestScale)
+        return scale;
+    return std::nullopt;
+}
+
+// Takes the pictures of the window and its dialogs, all into one folder and at one scale.
+class PictureTaker {
+public:
+    PictureTaker(const QString& folder, std::optional<qreal> scale)
+        : folder_(folder), scale_(scale) {}
+
+    // Lets the widget settle and writes its picture to NAME.png.
+    void take(QWidget& widget, const QString& name) const {
+        QApplication::processEvents();
+        picture(widget).save(folder_ + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
+
+private:
+    QPixmap picture(QWidget& widget) const {
+        if (!scale_)
+            return widget.grab();
+        // The pixmap carries the scale, so the widget keeps its size and its layout.
+        QPixmap scaled((QSizeF(widget.size()) * *scale_).toSize());
+        scaled.setDevicePixelRatio(*scale_);
+        // A fractional scale can leave the last row or column covered only in part.
+        scaled.fill(widget.palette().color(QPalette::Window));
+        // The flags are those that grab() uses.
+        widget.render(&scaled, QPoint(), QRegion(),
+                      QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+        return scaled;
+    }
+
+    QString folder_;
+    std::optional<qreal> scale_;
+};
+
+} // namespace
 
 // The pictures are one sequence on a single window: a shot starts from the tab, pane and skin
 // contents that the steps before it left behind. When adding or moving a shot, check which state
@@ -41,8 +94,19 @@
         QTextStream(stderr) << "usage: editorshots SKIN OUTDIR [SCALE]\n";
         return 2;
     }
+    // A wrong SCALE is refused before anything is created.
+    std::optional<qreal> scale;
+    if (args.size() > 3) {
+        scale = scaleFromText(args[3]);
+        if (!scale) {
+            QTextStream(stderr) << "editorshots: SCALE must be a number from " << kSmallestScale
+                                << " to " << kLargestScale << ", not \"" << args[3] << "\"\n";
+            return 2;
+        }
+    }
     const QString out = args[2];
     QDir().mkpath(out);
+    const PictureTaker pictures(out, scale);
     // Settings live in a fresh folder that is removed on exit, so the pictures do not depend on
     // the user's own settings. It is declared before the store and the window and so outlives
     // both.
@@ -67,18 +131,15 @@
     auto* tabs = window.findChild<LightTab*>(QStringLiteral("LightTab1"));
     for (int i = 0; i < names.size(); ++i) {
         tabs->SetActiveTab(i);
-        QApplication::processEvents();
-        window.grab().save(out + QLatin1Char('/') + names[i] + QStringLiteral(".png"));
+        pictures.take(window, names[i]);
     }
     // The Mail colours, the per-button areas, and the check report.
     tabs->SetActiveTab(4);
     window.findChild<LightTab*>(QStringLiteral("LightTab2"))->SetActiveTab(2);
-    QApplication::processEvents();
-    window.grab().save(out + QStringLiteral("/maintext-mail.png"));
+    pictures.take(window, QStringLiteral("maintext-mail"));
     tabs->SetActiveTab(2);
     window.findChild<LightTab*>(QStringLiteral("tabAreas"))->SetActiveTab(1);
-    QApplication::processEvents();
-    window.grab().save(out + QStringLiteral("/areas-toolbar1.png"));
+    pictures.take(window, QStringLiteral("areas-toolbar1"));
     // The Source pane following the main area's editor, then with a check
     // finding beside its line.
     tabs->SetActiveTab(2);
@@ -89,8 +150,7 @@
     window.preview().areaDropped(Area::Main, QPoint(5, 43));
     QApplication::processEvents();
     window.rectEditor(QStringLiteral("ucRectMain"))->box(RectEdge::Left)->setFocus();
-    QApplication::processEvents();
-    window.grab().save(out + QStringLiteral("/source.png"));
+    pictures.take(window, QStringLiteral("source"));
     tabs->SetActiveTab(0);
     window.findChild<QComboBox*>(QStringLiteral("cboEmailBackground"))
         ->setEditText(QStringLiteral("sea.bmp"));
@@ -98,8 +158,7 @@
     // back to the box afterwards, to bring the Source pane to that line before the grab.
     window.checkSkin();
     window.findChild<QWidget*>(QStringLiteral("cboEmailBackground"))->setFocus();
-    QApplication::processEvents();
-    window.grab().save(out + QStringLiteral("/source-check.png"));
+    pictures.take(window, QStringLiteral("source-check"));
     // The skin as it was for the pictures after these.
     while (window.undoHistory().stack().canUndo())
         window.undoHistory().stack().undo();
@@ -109,27 +168,23 @@
     // The check is run again because the skin has been restored since the last one; the report
     // would otherwise still be about the edited skin.
     window.checkSkin();
-    QApplication::processEvents();
-    window.grab().save(out + QStringLiteral("/check.png"));
+    pictures.take(window, QStringLiteral("check"));
 
     // The dialogs from here on are stack objects with the window as parent. They are declared
     // after it, so they are destroyed first and detach themselves before the window deletes its
     // children.
     frmAbout about(help, &window);
     about.show();
-    QApplication::processEvents();
-    about.grab().save(out + QStringLiteral("/about.png"));
+    pictures.take(about, QStringLiteral("about"));
     // The Create Zip File dialog on the same skin, and the progress of a long write.
     frmZip zip(window.state().skin(), window.state().workingDirectory(),
                window.state().skinFileName(), prompter, dialogs, &window);
     zip.show();
-    QApplication::processEvents();
-    zip.grab().save(out + QStringLiteral("/createzip.png"));
+    pictures.take(zip, QStringLiteral("createzip"));
     ZipProgressDialog progress(zip.txtFileName->text(), &window);
     progress.setProgress(420);
     progress.show();
-    QApplication::processEvents();
-    progress.grab().save(out + QStringLiteral("/zipprogress.png"));
+    pictures.take(progress, QStringLiteral("zipprogress"));
     shootPictureControls(window, out);
 
     // Compare with Saved after two edits: what differs, and the views.
@@ -143,8 +198,7 @@
     window.compareWithSaved();
     if (auto* compare = window.findChild<frmCompare*>()) {
         compare->tabCompareViews->setCurrentIndex(1);
-        QApplication::processEvents();
-        compare->grab().save(out + QStringLiteral("/compare.png"));
+        pictures.take(*compare, QStringLiteral("compare"));
     }
     QTextStream(stdout) << "window " << window.width() << "x" << window.height() << "\n";
     return 0;
